The memory allocator tests do not cover a single buffer passing through two blocked takers in turn. When the only buffer comes back, one taker should get it while the other stays blocked. The second should get that same buffer once the first gives it back. We want this covered, because a lost wake-up at that hand-over would leave a streaming thread blocked.

The `Taker` helper runs one blocking `GetBuffer` on its own thread, and it releases the sample it obtained only in its destructor. A test can therefore see that a taker woke, but it cannot make that taker return its buffer while another taker is still waiting. The test just before the decommit one ends by checking that `a.sample` and `b.sample` differ, so there each taker has a buffer of its own. The allocator wakes one sleeping taker at a time through an auto-reset event, so one buffer shared by two takers is where a missing or surplus wake-up would show.

With the present helper, suppose the pool has one 64-byte buffer and `a` wins it while `b` still sleeps. Locals are destroyed in reverse order, so the destructor of `b` runs first and waits its full 10000 ms, because `a` has not yet released its sample. The second hand-over cannot happen while the test can still check it. With a `giveBack` method on `Taker`, the test releases the winner's sample at a chosen moment, and the other taker should return `S_OK` within the 5000 ms allowed.

`giveBack` releases the sample and sets the pointer to null, and the destructor calls it too. Clearing the pointer matters, because otherwise a taker that had already given its sample back would release it a second time on destruction. I could release `sample` directly in the test, but then the test would have to clear the member itself. Keeping both steps in the helper puts that ownership rule in one place.

The test must not assume which taker wins, since nothing promises that the thread started first is served first. I wait on both thread handles with `WaitForMultipleObjects` and choose `first` and `next` from the index it returns. A timeout or a failed wait gives a value above 1, so it stops the test before either reference is chosen. The blocked taker is then checked with a 200 ms wait, which has to time out. If both takers wrongly completed, that check would catch it whichever index was reported. I use `ASSERT_FALSE` there because `finishes` closes and clears the handle on success, which would make the later wait on the same taker meaningless.

The final checks pin down that `next` succeeds and that its data pointer equals the one `first` had, as it must with a count of 1. I read the first pointer before calling `giveBack`, while the sample is still owned, and afterwards only compare its value. If a check fails while a taker is still blocked, the destructor's 10-second wait applies as it does today, so a failure is slow to report but a passing run is not. The allocator itself needs no change, because this is behaviour its contract already implies.

@@ -361,6 +361,11 @@
         thread = nullptr;
         return true;
     }
+    // Releases the sample obtained, if any. Only once the thread has finished.
+    void giveBack() {
+        if (sample) sample->Release();
+        sample = nullptr;
+    }
     // A thread still blocked gets up to 10 seconds before its handle is closed. Any sample it
     // obtained is released here.
     ~Taker() {
@@ -368,7 +373,7 @@
             WaitForSingleObject(thread, 10000);
             CloseHandle(thread);
         }
-        if (sample) sample->Release();
+        giveBack();
     }
 };
 
@@ -396,6 +401,34 @@
     EXPECT_NE(a.sample, b.sample);
 }
 
+TEST_F(MemoryAllocatorTest, OneBufferGoesFromTakerToTaker) {
+    ASSERT_EQ(setUp(1, 64), S_OK);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ComPtr<IMediaSample> held;
+    ASSERT_EQ(allocator->GetBuffer(held.out(), nullptr, nullptr, 0), S_OK);
+    Taker a{allocator.get()}, b{allocator.get()};
+    a.start();
+    b.start();
+    ASSERT_FALSE(a.finishes(200)) << "no buffer free";
+    // The one buffer back serves one taker; which of the two is not promised.
+    held.reset();
+    const HANDLE threads[] = {a.thread, b.thread};
+    const DWORD woken = WaitForMultipleObjects(2, threads, FALSE, 5000);
+    ASSERT_LT(woken, DWORD(WAIT_OBJECT_0 + 2));
+    Taker& first = woken == WAIT_OBJECT_0 ? a : b;
+    Taker& next = woken == WAIT_OBJECT_0 ? b : a;
+    ASSERT_TRUE(first.finishes(0));
+    ASSERT_EQ(first.result, S_OK);
+    ASSERT_FALSE(next.finishes(200)) << "the buffer is out again";
+    BYTE *before = nullptr, *after = nullptr;
+    ASSERT_EQ(first.sample->GetPointer(&before), S_OK);
+    first.giveBack();
+    ASSERT_TRUE(next.finishes(5000));
+    ASSERT_EQ(next.result, S_OK);
+    ASSERT_EQ(next.sample->GetPointer(&after), S_OK);
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(MemoryAllocatorTest, DecommitWakesEverySleepingTakerWithNotCommitted) {
     ASSERT_EQ(setUp(1, 64), S_OK);
     ASSERT_EQ(allocator->Commit(), S_OK);
